MAP_InitLangague only affects maps created after the call. A map that is already open keeps the toolbar captions of the language it was created with, so a program that switches language while a map is showing ends up with mixed languages until that map is freed and created again. Calling MAP_InitLangague should also change the map type captions in the toolbars of open maps and fit each changed toolbar to its new texts. The selected map type must stay as it is, and the marker callback must not fire because of the language change.

MAP_InitLangague checks the thread and the pointer, stores the text in State().language and returns kOk. The only use of that stored name near map creation is in MAP_InitMap, which passes State().language to the CKartuMapWidget constructor. The comment in MAP_InitLangague says so itself: the language is handed only to maps created afterwards. A map that is already open therefore never learns about a new language.

The caller gets no hint of this, because the function returns kOk whether or not maps are open. The engine passes the language name straight through to this function, so a language switch at run time probably reaches it while a map is on screen. Freeing and recreating the map would bring the new captions, but that is a heavy price. The new widget would start without the tracks, the vehicles and the marker callback of the old one.

The widget has no function for changing its language, but it does expose its toolbar as a QComboBox through Toolbar(), and CMapTypeConfig::Caption gives the caption of a type value in a named language. These two are enough to do the work on this side of the interface. What is missing is a record of how each open map was labelled. KartuMap holds only the QPointer to the widget, and the config that MAP_InitMap loads is a temporary that is gone once the widget is built.

I therefore let each KartuMap keep three more things: the config its widget was built from, the language its toolbar currently uses, and the list of offered types. MAP_InitMap fills them before it constructs the widget and passes the same values to the constructor, so the record and the toolbar start from the same data. Loading the config again on each language change would be the obvious alternative. However, if the file changed in the meantime, the old captions might no longer be found, and the texts could come from a different set of types than the one on screen.

The next question is which type a toolbar item stands for. The combo box may well carry the value as item data, but that is an internal detail of the widget which I would have to check, and relying on it from here would tie the two together. Instead I compare the item's text with the caption of each offered type in the map's present language. An item whose text matches none of them keeps its text, which is the safe result for anything in the toolbar that is not a map type caption.

Two offered types can share a caption in one language and differ in another. For that reason a matched type is removed from the pending list, so the second item with the same text gets the second type. This gives the right result as long as the toolbar lists the types in the order of offered, which it probably does because the widget receives that very list. With distinct captions the order does not matter at all.

I change the items in place with setItemText and do not clear and refill the combo box. Refilling would lose the current index and whatever data the items carry, and it would emit index changes that the widget could take for a choice by the user. The engine registers a marker callback through MAP_SetMapMarkerCB, so a false choice could reach the application. Changing the text of the current item can still make some Qt versions emit a text signal, so a QSignalBlocker on the toolbar covers the whole loop.

Take a map created with mapType 7 and typeList "7,3" while the language is "English", and suppose type 3 has the captions "Road" for "English" and "Strasse" for "German". When MAP_InitLangague(u"German") is called now, State().language becomes "German" and the open toolbar still reads "Road". With the new lines, the item reading "Road" is matched to type 3 and its text becomes "Strasse". The entry's language then becomes "German", so a following switch back to "English" matches "Strasse" and restores "Road".

A second call with u"German" returns early for that map, because the recorded language is already equal. If a type has no caption in the new language, Caption falls back to the first caption and then to the number, and that text is shown, just as it is for a map created in that language. An entry whose widget was destroyed with its host has a null QPointer and is passed over. MAP_InitLangague still returns kOk in all of these cases, and the failure for a null pointer or the wrong thread stays where it is.

The toolbar's width needs attention as well, since "Strasse" is longer than "Road". By default a QComboBox computes its size hint for the first show and keeps it, so adjustSize alone could use the old width. Setting the size adjust policy to AdjustToContents discards the kept hint, and adjustSize then applies the new one at once. This happens only if at least one caption really changed. The top-left corner stays in place, so if the widget aligns its toolbar to the right edge, the position after a width change still has to be checked.

The comment in MAP_InitLangague becomes false and has to describe both effects. The language member of KartuState gets a short remark too, because there are now two languages to tell apart: the one for the next map and the one each open map is labelled in. No signature changes, and a program that sets the language before it creates its first map gets the same result as today, since there are no entries to go through.

A test should create a map in one language, select a type other than the first, register a marker callback and then switch the language. It should check each toolbar text against Caption for the new language, and confirm that the current index is unchanged and the callback was not called. Switching back should restore the first texts. A further case with two types that share a caption in the first language would pin down the pending list, and one with a destroyed host would confirm that the call still returns 0.

@@ -5,8 +5,12 @@
 #include "kartu_api.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QList>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -16,6 +20,11 @@
 // widget.
 struct KartuMap {
     QPointer<CKartuMapWidget> widget;
+    // What the toolbar is labelled from: the map types, the language its captions are in now and
+    // the values offered. Kept so that a later language can replace the captions.
+    CMapTypeConfig config;
+    QString language;
+    QList<int> offered;
 };
 
 namespace
@@ -27,7 +36,7 @@
 struct KartuState {
     bool initialised = false;
     std::thread::id uiThread;
-    QString language;
+    QString language; // for the next map; each open map records the one it is labelled in
     std::map<KartuMap *, std::unique_ptr<KartuMap>> maps;
     std::map<int, KartuMap *> trackOwners;
     int nextTrack = 1;
@@ -111,6 +120,52 @@
         return nullptr;
     *widget = w;
     return &it->second;
+}
+
+// Finds the pending type whose caption in the map's present language is the given one and takes it
+// out of pending, so that two types with the same caption go to two items. False when none has it.
+bool TakeTypeOf(const KartuMap &map, const QString &caption, QList<int> *pending, int *type)
+{
+    const auto it = std::find_if(pending->begin(), pending->end(), [&](int value) {
+        return map.config.Caption(value, map.language) == caption;
+    });
+    if (it == pending->end())
+        return false;
+    *type = *it;
+    pending->erase(it);
+    return true;
+}
+
+// Puts the toolbar captions of an open map into the language. Items are changed in place, so the
+// current one stays current; an item that shows no offered type's caption keeps its text.
+void RelabelToolbar(KartuMap &map, const QString &language)
+{
+    if (!map.widget || map.language == language)
+        return;
+    QComboBox *toolbar = map.widget->Toolbar();
+    if (!toolbar)
+        return;
+    // A new text for the current item must not pass for a choice of the user.
+    const QSignalBlocker blocker(toolbar);
+    QList<int> pending = map.offered;
+    bool changed = false;
+    for (int i = 0; i < toolbar->count(); ++i) {
+        const QString present = toolbar->itemText(i);
+        int type = 0;
+        if (!TakeTypeOf(map, present, &pending, &type))
+            continue;
+        const QString caption = map.config.Caption(type, language);
+        if (caption == present)
+            continue;
+        toolbar->setItemText(i, caption);
+        changed = true;
+    }
+    map.language = language;
+    if (!changed)
+        return;
+    // The default policy keeps the size hint of the first show; this one follows the new texts.
+    toolbar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    toolbar->adjustSize();
 }
 
 void ForgetTracksOf(KartuMap *map)
@@ -161,8 +216,11 @@
     return GuardedExport("MAP_InitLangague", kFail, [&] {
         if (!OnUiThread() || !language)
             return kFail;
-        // The language is handed only to maps created afterwards, in MAP_InitMap.
-        State().language = FromText(language);
+        // Kept for the maps MAP_InitMap creates afterwards; the toolbars of open maps change now.
+        KartuState &s = State();
+        s.language = FromText(language);
+        for (auto &[handle, map] : s.maps)
+            RelabelToolbar(*map, s.language);
         return kOk;
     });
 }
@@ -200,8 +258,12 @@
             offered.prepend(mapType);
 
         auto entry = std::make_unique<KartuMap>();
-        auto widget = std::make_unique<CKartuMapWidget>(host, CMapTypeConfig::Load(), mapType,
-                                                        State().language, offered, lon, lat, zoom);
+        // The entry records what the widget is labelled from, for a later MAP_InitLangague.
+        entry->config = CMapTypeConfig::Load();
+        entry->language = State().language;
+        entry->offered = offered;
+        auto widget = std::make_unique<CKartuMapWidget>(host, entry->config, mapType,
+                                                        entry->language, offered, lon, lat, zoom);
         // The widget is handed to its host parent; the QPointer still follows it.
         entry->widget = widget.release(); // the host owns it now
         KartuMap *handle = entry.get();
